When a runner mistypes a choice, say "reigel" for "riegel", the refusal only lists what is accepted and leaves the runner to find the slip. A choice may also be read from other spellings, such as "female" for "w", and a near miss of one of those deserves the same help. The refusal should end by asking whether the runner meant the closest accepted spelling, when one is close enough to be a plausible slip. Text that resembles no choice should keep today's refusal, as should entries that are not choices. What is accepted must not change.

When `kind.read` returns false, `read_value` has two answers. If the reader set `why_not`, that text is escaped and becomes the reason. Otherwise the reason is `kind.not_read(param)`, and `kind.not_read_gives_forms` decides whether the param's forms follow. For a choice, `not_read` is documented to say something like "is not one of riegel, cameron". That sentence depends only on the param, so it is the same for a one-letter slip as for an unrelated word, although the typed text is at hand.

The need is greater because a `Choice` has more spellings than its `value`. Its `also` field holds others, separated by blanks, such as "w female woman". The list in the refusal probably gives only the values, so somebody who types "femal" may not learn that "female" is accepted. I therefore compare the text with every value and every spelling in `also`, and I offer the spelling that matched rather than the choice's value. "Did you mean female?" answers what the runner typed, whereas "did you mean w?" would be puzzling.

Closeness is an edit distance: the number of letters added, dropped or changed. It ignores letter case through `same_letters`, because choices are read in any letter case. The limit must grow with the length of the spelling, so I allow one letter in three, rounded down. A swap of two neighbouring letters costs two, and a six-letter word therefore still tolerates it. Spellings of one or two letters get a limit of zero, so they are not offered for a different text. That matters because any single letter is only one change away from "w". A fixed limit of two would offer such short spellings for almost any text of one or two letters.

Take a param with the choices "riegel" and "cameron". Today "reigel" gives "is not one of riegel, cameron". The distance to "riegel" is 2 and the limit is 6 / 3 = 2, so the reason becomes "is not one of riegel, cameron: did you mean riegel?". For "foo", the lengths alone put it at least 3 away from "riegel" and at least 4 away from "cameron", while both limits are 2. Nothing is offered and the reason stays as it is. With "w female woman" in `also`, "femal" is 1 away from "female", within its limit of 2.

I restrict the suggestion to kinds whose `shape` is `ValueShape::Choice`. A Distance param can also carry `choices`, its common races, and a suggestion for "marathn" is tempting. However, a reason such as "is not a distance: give " is left open for the forms that follow, so text appended there would land in the middle of the sentence. For the same reason I leave out the suggestion whenever `not_read_gives_forms` is set. A non-empty `why_not` keeps its priority, because the reader then has something more specific to say.

Some edge cases need care. An empty text is as far from each spelling as that spelling is long, which always exceeds a third of the length, so it gets no suggestion. When two spellings are equally close, the earlier one in the param's table wins, which keeps the answer deterministic. The comparison uses `trimmed(text)`, just as the reader does, so blanks around the word do not count as slips. The suggested spelling goes through `escaped`, because a reason may name entries in braces and a literal brace must stay literal.

Both the command line's tool runner and the tool panel call `read_value`, so each should receive the longer reason without any change of its own. The text remains refused: I never substitute the suggestion, because a guessed model or option could silently give a wrong answer. The opening comment should mention the new ending of the reason, since it summarises how refusals are built.

A test should pin down the swapped-letters case, a near miss of a spelling from `also`, an unrelated word that keeps the plain reason, and a one-letter typo against a one-letter choice that gets no suggestion. A mistyped distance should still get its forms and no question. Existing checks that compare a choice refusal word for word still have to be checked, in case one of them uses a near miss.

@@ -3,18 +3,60 @@
  * found through kind_description, and, for kinds that have a bound function, checks the number
  * against the param's low, high and whole rules through range_problem. Any failure becomes a
  * Refusal holding the param, the params, the text as typed and a reason, and Refusal::line later
- * renders it as the argument, the quoted text and the reason in words. describe writes a present
+ * renders it as the argument, the quoted text and the reason in words. The reason for a mistyped
+ * choice ends by asking about the nearest accepted spelling. describe writes a present
  * value back through the same kind table.
  */
 #include "core/toolbox/entry_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/toolbox/entry_forms.h"
 #include "core/toolbox/param_kinds.h"
 
 namespace quorran {
 namespace {
+
+// How many letters must be added, dropped or changed to turn a into b, letter case aside; two
+// neighbouring letters swapped count as two.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (same_letters(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted spelling of a choice nearest to the text, the earlier of two as near; empty when
+// none is within one letter in three, so a spelling of one or two letters allows no slip.
+std::string_view nearest_spelling(const Param& p, std::string_view text) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t apart = letters_apart(text, spelling);
+        if (apart > spelling.size() / 3 || apart >= fewest) return;
+        fewest = apart;
+        nearest = spelling;
+    };
+    for (const Choice& choice : p.choices) {
+        consider(choice.value);
+        for (std::string_view rest = trimmed(choice.also); !rest.empty();) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            consider(rest.substr(0, end));
+            rest = trimmed(rest.substr(end));
+        }
+    }
+    return nearest;
+}
 
 // What is wrong with a value outside the param's range; empty when it is inside. A
 // Number says its whole range, in its unit; other kinds the bound it crossed.
@@ -76,8 +118,16 @@
     std::string why_not;
     // The reader sees the trimmed text, but value.text and any refusal keep the text exactly as
     // typed.
-    if (!kind.read(param, trimmed(text), bare_km, r.value, why_not))
-        return why_not.empty() ? refuse(kind.not_read(param), kind.not_read_gives_forms) : refuse(escaped(why_not));
+    if (!kind.read(param, trimmed(text), bare_km, r.value, why_not)) {
+        if (!why_not.empty()) return refuse(escaped(why_not));
+        // "is not one of riegel, cameron: did you mean riegel?"; never where the forms follow,
+        // since they finish the reason's own sentence.
+        if (kind.shape == ValueShape::Choice && !kind.not_read_gives_forms) {
+            if (const std::string_view nearest = nearest_spelling(param, trimmed(text)); !nearest.empty())
+                return refuse(kind.not_read(param) + ": did you mean " + escaped(nearest) + "?");
+        }
+        return refuse(kind.not_read(param), kind.not_read_gives_forms);
+    }
     // Only kinds whose row has a bound function are range-checked (distance, time, pace, speed,
     // number); choices, flags, texts, files and fields are accepted once read.
     if (kind.bound) {
